The interface's language and label data only hold together because several lists are kept in step by hand. CheckToggleOn pairs kLanguages with the toggles by position, RightToLeft keeps its own language name, and labels() relies on a comment asking for exactly 30 rows. A slip in any of these compiles, then lights the wrong toggle or reads past the end of an array. Keep each language's name, toggle and reading direction together, and have the build refuse language or label data whose counts, language order or entries do not agree. What players and callers get today must stay the same.

The language data is spread over three places that know nothing of each other. The names are in kLanguages, the toggles are in the braced list that toggles() returns, and the reading direction is a comparison with the literal "Arabic" in RightToLeft. The only thing joining the first two is position, and the comment above toggles() says so: index 3 is both "Arabic" and arabicToggle.

Nothing enforces that pairing. If somebody swaps hindiToggle and russianToggle in the braced list, everything still compiles, and choosing Russian switches on the Hindi toggle. If an entry is dropped from the list, the std::array fills its last place with a null pointer. The null check in CheckToggleOn then hides the mistake, and the last language simply never lights its toggle.

Growing the list is worse. The loop in CheckToggleOn runs to kLanguages.size(), but it indexes the array from toggles(), which has 11 elements. With a twelfth name in kLanguages and toggles() left alone, the loop would evaluate all[11] as soon as that twelfth language became the current one. That is a read past the end, and it happens only for players of the new language.

The label table has the same weakness, and its own comment admits it. labels() loops over the 30 elements of its result and indexes kLabels with the same counter. With 31 rows the last one is silently left out, and with 29 the final step reads kLabels[29], which does not exist. A comment asking people to count to 30 is poor protection, because the compiler already knows both sizes.

So I want one row per language, holding its name, a pointer to its toggle member and its reading direction. This is the form LabelRow already uses for the texts, so it brings no new idea into the code. A pointer to member suits this well, because the table can be constant and shared, while this->*member finds the toggle in a particular object.

I considered deriving everything from the new table and dropping kLanguages, but that array is public in the header and its order is part of the interface: toggles() is documented as being in kLanguages order. It therefore has to stay. That leaves the names written in two places, which is acceptable only if a disagreement cannot compile. RowsFollowLanguages compares the count first and then every name at its index, and a static_assert demands that the result is true.

I prefer compile-time checks to checks at run time here. All the data is constant, so there is no input that could make a check pass on one start and fail on another. A warning in the log would also need somebody to start the game and read it, whereas a failed static_assert stops the person who has just made the slip. It costs nothing at run time.

Count and order do not catch every likely slip. The usual way to extend such a table is to copy a row and change it, and forgetting to change the member leaves one field served twice and another not at all. MembersDistinct compares the member pointers of each pair of rows, and because both row types call that field member, one small template covers both tables. LabelNamesDistinct does the same for label names, since a search that stops at the first match would never reach the second. Repeated phrases stay allowed, because several labels rightly show the same word.

There is a limit I accept. Two label rows whose members are exchanged with each other have distinct members and distinct names, so these checks let them through. Generating the name from the member with a macro would close that, but it would mean rewriting 30 rows that are correct today and bringing a macro into a file that has none. The task asks for agreement in counts, language order and entries, and I stop there.

The lookup then becomes one function, FindLanguage, which returns the row for a name or null. RightToLeft uses it and reads the flag. For "Arabic" the present comparison gives true, and the new lookup finds the row at index 3 and also gives true. For "English" both give false. The match stays exact, capitals included, so "arabic" gives false before and after.

A name without a row needs care, because the package accepts any name and has a pseudo-language called "Pseudo". Today RightToLeft("Pseudo") is false, and CheckToggleOn switches all toggles off and finds nothing to switch on. With the lookup, FindLanguage("Pseudo") returns null, RightToLeft still answers false, and CheckToggleOn returns after DisableAllToggles. The boot scene calls ApplyDirection before the game scene has its own behaviour, so RightToLeft has to remain static, and a table at namespace scope allows that.

CheckToggleOn keeps its two steps: everything off, then one toggle on. I could fold both into one loop that assigns isOn from a comparison, but then two fields pointing at the same toggle could switch it on and off again in the same pass. With "Russian" current, the present loop reaches index 7 and sets russianToggle. The new code finds the Russian row, takes its member and sets the same toggle, and a toggle that is null is still skipped.

toggles() keeps its signature and its order, since the language layout and the tests both use it. It now fills the array from the rows, and because the rows are proven to follow kLanguages, index 3 is still arabicToggle. In toggles() and labels() I also assert that the table's size equals the size of the array being filled. These assertions belong beside the loops, because the sizes 11 and 30 are written in the return types there, and the loop bound and the table can then no longer differ.

For tests, the compile-time checks cover the tables themselves, so what remains worth pinning down is behaviour. A test should go through the names in kLanguages, make each one current, call CheckToggleOn and expect only the toggle at the same index to be on. Another should expect RightToLeft to be true for "Arabic" and false for every other name in kLanguages, and for "Pseudo". Both should hold under the present code too, which is the point: the data becomes harder to break, and nobody who uses it should notice a difference.

@@ -3,11 +3,18 @@
  * localization package's current language is the state the rest reads: the first frame restores or
  * records it, OnValueChanged replaces it, and only then do ChangeWords and CheckToggleOn bring
  * texts, layout direction and toggles into line. One constant table ties the label fields to their
- * English phrases, and it serves the rewording, the lookup by name and the listing alike.
+ * English phrases, and it serves the rewording, the lookup by name and the listing alike. A second
+ * one ties each language to its toggle and its reading direction. Where the two have to agree with
+ * the header, in size or in order, a mismatch does not compile.
  */
 #include "frontend/localization_script.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -28,8 +35,8 @@
 };
 
 using L = LocalizationScript;
-// Must keep exactly as many rows as the array labels() returns, 30: that loop indexes this table
-// by the array's size, so a row more would be left out and a row fewer would be read past the end.
+// One row per label field, in the order labels() gives them. A row too many or too few for the
+// array labels() returns does not compile, nor does a field or a name entered twice.
 constexpr LabelRow kLabels[] = {
     {"_GameoverText", &L::_GameoverText, "Game Over"},
     {"_HighScoreText_GameOver", &L::_HighScoreText_GameOver, "High Score"},
@@ -63,6 +70,69 @@
     {"CharactersText", &L::CharactersText, "Characters"},
 };
 
+// A language of the language panel: its name as the localization package takes it, the toggle that
+// chooses it, and whether it reads right to left.
+struct LanguageRow {
+  std::string_view name;
+  engine::Toggle* LocalizationScript::*member;
+  bool rightToLeft;
+};
+
+// One row per language, in the order of kLanguages: toggles() hands the toggles out in the order
+// of these rows, and promises that of kLanguages.
+constexpr LanguageRow kLanguageRows[] = {
+    {"English", &L::englishToggle, false},
+    {"Korean", &L::koreanToggle, false},
+    {"Chinese", &L::chineseToggle, false},
+    {"Arabic", &L::arabicToggle, true},
+    {"German", &L::germanToggle, false},
+    {"Japanese", &L::japaneseToggle, false},
+    {"Hindi", &L::hindiToggle, false},
+    {"Russian", &L::russianToggle, false},
+    {"French", &L::frenchToggle, false},
+    {"Spanish", &L::spanishToggle, false},
+    {"Portuguese", &L::portugeseToggle, false},
+};
+
+// Whether the rows name exactly the languages of kLanguages, each at the same index.
+constexpr bool RowsFollowLanguages() {
+  if (std::size(kLanguageRows) != L::kLanguages.size()) return false;
+  for (std::size_t i = 0; i < L::kLanguages.size(); ++i)
+    if (kLanguageRows[i].name != std::string_view(L::kLanguages[i])) return false;
+  return true;
+}
+
+// Whether no two rows point at the same field of the class, as a row copied and only half changed
+// would: one field would be served twice and another not at all.
+template <typename Row, std::size_t N>
+constexpr bool MembersDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].member == rows[j].member) return false;
+  return true;
+}
+
+// Whether no two labels share a name: a search by name stops at the first of them.
+constexpr bool LabelNamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kLabels); ++i)
+    for (std::size_t j = i + 1; j < std::size(kLabels); ++j)
+      if (std::string_view(kLabels[i].field) == kLabels[j].field) return false;
+  return true;
+}
+
+static_assert(RowsFollowLanguages(), "kLanguageRows must name the languages of kLanguages in order");
+static_assert(MembersDistinct(kLanguageRows), "two languages share a toggle field");
+static_assert(MembersDistinct(kLabels), "two label rows share a text field");
+static_assert(LabelNamesDistinct(), "two label rows share a name");
+
+// The row of the language of exactly that name; null for any other name, which the package takes
+// all the same.
+const LanguageRow* FindLanguage(std::string_view name) {
+  for (const LanguageRow& row : kLanguageRows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 const engine::OperationTable& LocalizationScript::operations() const {
@@ -74,16 +144,17 @@
   return table;
 }
 
-// The order has to match kLanguages, because CheckToggleOn pairs the two by index: 3 is both
-// "Arabic" and arabicToggle.
+// In the order of the rows, which is that of kLanguages: 3 is both "Arabic" and arabicToggle.
 std::array<engine::Toggle*, 11> LocalizationScript::toggles() const {
-  return {englishToggle, koreanToggle,   chineseToggle,  arabicToggle,
-          germanToggle,  japaneseToggle, hindiToggle,    russianToggle,
-          frenchToggle,  spanishToggle,  portugeseToggle};
+  std::array<engine::Toggle*, 11> all;
+  static_assert(std::size(kLanguageRows) == all.size(), "one toggle for each language row");
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = this->*kLanguageRows[i].member;
+  return all;
 }
 
 std::array<LocalizationScript::Label, 30> LocalizationScript::labels() const {
   std::array<Label, 30> rows;
+  static_assert(std::size(kLabels) == rows.size(), "one label for each row of kLabels");
   for (std::size_t i = 0; i < rows.size(); ++i)
     rows[i] = {kLabels[i].field, kLabels[i].phrase, this->*kLabels[i].member};
   return rows;
@@ -105,7 +176,11 @@
     engine::LocalizationPackage().SetCurrentLanguage(engine::Prefs().GetString(kCurrentLang));
 }
 
-bool LocalizationScript::RightToLeft(std::string_view language) { return language == "Arabic"; }
+// A language without a row reads left to right.
+bool LocalizationScript::RightToLeft(std::string_view language) {
+  const LanguageRow* row = FindLanguage(language);
+  return row != nullptr && row->rightToLeft;
+}
 
 void LocalizationScript::ApplyDirection(engine::Scene& scene) {
   engine::GameObject* canvas = scene.Find("Canvas");
@@ -160,11 +235,10 @@
 // A current language missing from kLanguages leaves them off.
 void LocalizationScript::CheckToggleOn() {
   DisableAllToggles();
-  const std::string current = engine::LocalizationPackage().currentLanguage();
-  const auto all = toggles();
-  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-    if (current == kLanguages[i] && all[i] != nullptr) all[i]->isOn = true;
-  }
+  const LanguageRow* row = FindLanguage(engine::LocalizationPackage().currentLanguage());
+  if (row == nullptr) return;
+  engine::Toggle* toggle = this->*row->member;
+  if (toggle != nullptr) toggle->isOn = true;
 }
 
 void LocalizationScript::DisableAllToggles() {
